The test that puts a PNG under an embedded asset's path can leave its file and the folder it made in the installed asset folder when writing that PNG fails. Whatever it creates there should be gone however the test ends, so one failure cannot affect later runs.

The test creates `resources` with `CreateDirectoryW`, writes a picture at `path`, and loads it. Only then does it call `DeleteFileW` and `RemoveDirectoryW`. The comment there promises that a failed assertion leaves nothing behind, but `ASSERT_TRUE(write_png(path, 3, 5, 96, red))` stands before the cleanup. A failed `ASSERT_TRUE` returns from the test body, so neither removal runs. `write_png` opens its output stream before the encoder steps that can still fail, so a false result may also leave a partial file.

Take a run where the folder does not exist and `write_png` returns false. Today `made_folder` is true, the test returns at the assertion, and the folder stays, possibly with a broken PNG inside. On the next run `CreateDirectoryW` fails because the folder exists, so `made_folder` is false. Even if that run succeeds, it deletes only the file, and the folder stays for good. With the new code, the first run leaves through the same assertion, but the destructor of `cleanup` deletes the file and then removes the folder, so the next run starts clean.

I could store the result of `write_png` in a bool and assert it after the removals. That would load images after a failed write, and it would protect only that one early return. A local object with a destructor covers every return after its declaration, including ones from assertions added later. It has to be declared before the write, and it must delete the file first, because `RemoveDirectoryW` only removes an empty folder. The `made_folder` condition stays, so a folder that was already there is kept. If no file was created, `DeleteFileW` simply fails, which is harmless.

One thing shifts: the picture now stays on disk until the test ends, instead of going before the checks. Image lookup tries embedded files before the disk, so the expected results should not change, and any later load in this test still has a competing file to ignore. The comment at the old cleanup has to change accordingly. I see no need for a separate test, since the existing checks exercise the normal path.

@@ -288,15 +288,24 @@
     ASSERT_TRUE(embedded);
     // A different picture on disk under the same name.
     const std::string resources = paths::join(folder, "Resources");
-    // Remembers whether the folder was made here so that only such a folder is removed afterwards.
-    const bool made_folder = CreateDirectoryW(tlx::to_wide(resources).c_str(), nullptr) != 0;
+    // Takes the file and the folder away again when the test ends, also when an assertion ends it
+    // early. Made before the file is written, since a failed write can leave a partial file.
+    struct DiskCleanup {
+        std::string file;
+        std::string folder;
+        // Whether the folder was made here: only such a folder is removed.
+        bool made_folder;
+        ~DiskCleanup() {
+            // The file goes first, as only an empty folder can be removed.
+            DeleteFileW(tlx::to_wide(file).c_str());
+            if (made_folder) RemoveDirectoryW(tlx::to_wide(folder).c_str());
+        }
+    };
+    const DiskCleanup cleanup{path, resources, CreateDirectoryW(tlx::to_wide(resources).c_str(), nullptr) != 0};
     ASSERT_TRUE(write_png(path, 3, 5, 96, red));
     const media::ImageFileInfo info = media::load_image(path);
     const media::ImagePixelInfo size = media::image_pixel_size(path);
-    // The file is deleted and the folder removed before the checks, so a failed assertion leaves
-    // nothing behind on disk.
-    DeleteFileW(tlx::to_wide(path).c_str());
-    if (made_folder) RemoveDirectoryW(tlx::to_wide(resources).c_str());
+    // The file stays on disk during the checks below; `cleanup` removes it when the test ends.
 
     // The stamp describes the embedded asset: not on disk, and its length is the asset's byte
     // count.
